Building the flipSlice and sliceSorted class move tables is needlessly slow. Each entry of `flipSliceMove` and `sliceSortedClassMove` conjugates the moved cube by up to 16 symmetries and runs a binary search after each one, although the result depends only on the raw coordinate of the moved cube. Start-up pays for this. Both tables should be built with far fewer conjugations and hold exactly the values they hold today, including the stored symmetry. The marking scheme that finds representatives is also written out three times, once per coordinate, and should exist once. Progress reporting must stay as it is.

The cost sits in the inner loop of `computeFlipSliceMove`. For each class it sets up the representative, applies the base move of each axis, and calls `flipSliceClassOf` on the moved cube after the first three applications. That call conjugates the cube by symmetry 0, 1, 2 and so on, and binary-searches the representatives after each conjugation until one matches. The `sliceSortedClassMove` block in `computeMoveTables` does the same with `sliceSortedClassOf`.

The numbers show how much work this is. There are 64430 flipSlice classes and 27 moves, so the table has 1,739,610 entries, and each of them costs between 1 and 16 conjugations plus as many searches. A conjugation is two full edge products. The answer, however, depends only on the raw flipSlice value of the moved cube, and there are only 2048 * 495 = 1,013,760 such values. Many entries therefore repeat a search whose result is already determined by another entry.

The file already contains the better scheme. `computeCornerClasses` does not search at all: it takes each representative R, forms S_s^-1 R S_s for each of the 16 symmetries, and writes `classSym(cls, s)` at the raw value it reaches. Going from the representatives outwards costs exactly 16 conjugations per class, which is 1,030,880 for flipSlice. After that, each entry of the move table is one array read. I want to use this scheme for both class move tables.

The result must be identical, including the symmetry part. `flipSliceClassOf` returns the smallest s whose conjugate is a representative, and a class has exactly one representative, so this is the smallest s with S_s X S_s^-1 = R. The outward loop visits s in ascending order and writes an entry only while it is still unset, so it also keeps the smallest s with that property. Both directions state the same equation, because X = S_s^-1 R S_s is the same condition solved for X.

This argument needs conjugation to act on the raw coordinate itself and not on details of the cube that the coordinate leaves out. The present code already depends on that: the marking loop in `computeFlipSliceRep` marks the raw values of the conjugates of one sample cube and then skips every marked value. If two cubes with the same flipSlice could have conjugates with different values, the representatives would already be wrong. The new lookup adds no assumption of its own.

As an example, take a moved cube whose class is 5 and whose smallest matching symmetry is 3. Today the search conjugates by 0, 1 and 2, misses each time, hits at 3 and returns 16 * 5 + 3 = 83. With the lookup, class 5 writes 83 at that raw value when its loop reaches s = 3, and the move table reads 83 directly. If the representative is symmetric and s = 11 reaches the same raw value, the entry is already set and stays 83.

The failure value also stays the same. If no conjugate is a representative, `flipSliceClassOf` returns -1 and the cast to `std::uint32_t` stores 0xFFFFFFFF. In the lookup, unset entries hold `static_cast<Entry>(-1)`, which is the same 32-bit value. For the corner table, `Entry` is `std::uint16_t`, so the marker is 0xFFFF, exactly what `computeCornerClasses` uses now. The largest corner value is 16 * 2767 + 15 = 44287, so it cannot collide with the marker.

I considered keeping the raw lookup in `CoordTables`, so that the solver could use it as well. That would change the shared structure and keep about 4 MB alive for the whole run. The gain at run time is a separate question, because the solver and `CoordCube` classify single cubes and do not fill tables. I prefer a local vector inside the builder, which is freed when the builder returns. `flipSliceClassOf` and `sliceSortedClassOf` keep their search and their results.

Once the lookup is shared, three coordinates need the same few facts: the number of raw values, how to put a value on a cube, how to read it back, and which pieces to conjugate. I could pass these as lambdas, as `fillMoveTable` and `fillConjTable` do. But each coordinate now serves two or three builders, and the same lambdas would be written out at each call. Small structs with static functions state them once. The two edge coordinates share `conjugateEdges` and `multiplyEdges` through a common base.

With those structs in place, the marking loop should also be written only once. It appears in `computeFlipSliceRep`, `computeSliceSortedRep` and `computeCornerClasses` with only the setter, the getter and the conjugation differing. The one real difference is that `computeFlipSliceRep` calls `onRow` after each slice. I handle this by letting the shared loop take a half-open range of raw values. The flipSlice builder passes 2048 values per slice and calls `onRow` between ranges, while the other two pass their whole range at once.

The order of the representatives matters, because `searchRep` uses `std::lower_bound` and class numbers are positions in that vector. The raw values still count upwards within a range, and the slices are passed in ascending order, so the vectors come out as they do now. One small difference is that the flipSlice builder now sets the slice for each representative instead of once per slice. That is 64430 calls instead of 495, and each of them sits next to 16 conjugations, so it does not matter.

Progress reporting for `computeFlipSliceMove` must not change, because the loader passes its `rowProgress` there. The class move builder keeps the call for every class where `cls & 255` is 0, with the same row numbers in the same order. Filling the lookup comes before the first of those calls and reports nothing itself. This is a short silent phase of about a million conjugations, and I accept it rather than send row numbers that the loader would count twice.

The builder still takes the row count as an argument, so `flipSliceMove` and `sliceSortedClassMove` keep the sizes given by `kFlipSliceClasses` and `kSliceSortedClasses`. The dependency on order remains too: the lookup is filled from the representatives, so these must be complete before a class move table is built. The comment at the top of the file currently explains that dependency by the binary search, so it has to describe both paths.

A test should pin down full equality, not only the class. For a sample of classes and all 27 moves, it should move the representative and compare the table entry with `flipSliceClassOf` as a whole value. The existing check compares the two only after a shift by 4, which ignores the symmetry. The same comparison is worth having for `sliceSortedClassMove`. A symmetric representative should be among the samples, because only there do several symmetries compete for one raw value.

@@ -2,9 +2,10 @@
  * Builds the coordinate tables the searches read. First come the ascending class representatives
  * of flipSlice, sliceSorted and the corner permutation under the U-D symmetries. Then come move
  * tables that apply each of the 27 moves to the cube of a row, conjugation tables, and the
- * stabiliser masks of each representative. A class lookup conjugates a cube by each symmetry in
- * turn and binary-searches the representatives, so the representatives must be built before any
- * class move table.
+ * stabiliser masks of each representative. A single cube is classified by conjugating it by each
+ * symmetry in turn and binary-searching the representatives. The class move tables classify too
+ * many cubes for that and read a temporary lookup filled from the representatives instead. Either
+ * way the representatives must be built before any class move table.
  */
 #include "tables/coord_tables.hpp"
 
@@ -41,6 +42,37 @@
     CubieCube::centerProduct(st.symCube[s].centers.data(), x.centers.data(), tmp);
     CubieCube::centerProduct(tmp, st.symCube[st.symInverse[s]].centers.data(), out.centers.data());
 }
+
+// The structs below describe the coordinates that have symmetry classes to the class builders:
+// the number of raw values, how a raw value is put on a cube and read back, and the conjugation of
+// the pieces it depends on. The edge coordinates also have class move tables, so they say how a
+// move is applied as well.
+struct EdgeClassCoord {
+    static void conjugate(const CubieCube& x, int s, CubieCube& out) { conjugateEdges(x, s, out); }
+    static void move(CubieCube& c, const CubieCube& m) { c.multiplyEdges(m); }
+};
+
+struct FlipSliceCoord : EdgeClassCoord {
+    static constexpr int kRaw = kFlipSliceRaw;
+    static int get(const CubieCube& c) { return c.flipSlice(); }
+    static void set(CubieCube& c, int raw) {
+        c.setSlice(index::sliceOf(raw));
+        c.setFlip(index::flipOf(raw));
+    }
+};
+
+struct SliceSortedCoord : EdgeClassCoord {
+    static constexpr int kRaw = kSliceSorted;
+    static int get(const CubieCube& c) { return c.sliceSorted(); }
+    static void set(CubieCube& c, int raw) { c.setSliceSorted(raw); }
+};
+
+struct CornerPermCoord {
+    static constexpr int kRaw = kCornerPerms;
+    static int get(const CubieCube& c) { return c.cornerPerm(); }
+    static void set(CubieCube& c, int raw) { c.setCornerPerm(raw); }
+    static void conjugate(const CubieCube& x, int s, CubieCube& out) { conjugateCorners(x, s, out); }
+};
 
 // Returns the position of raw in the ascending vector reps, or -1 when raw is absent. That
 // position is the class number. The test against the last element settles values above every
@@ -76,6 +108,69 @@
     }
 }
 
+// Takes each unmarked raw value from first to last - 1 as a representative and marks all of its
+// conjugates, so no other member of that class is ever taken. Ranges must be passed in ascending
+// order; the representatives then come out ascending, as searchRep requires.
+template <class Coord, class Rep>
+void collectReps(std::vector<Rep>& reps, std::vector<bool>& marked, int first, int last) {
+    CubieCube conj;
+    for (int raw = first; raw < last; ++raw) {
+        if (marked[raw]) continue;
+        CubieCube c;
+        Coord::set(c, raw);
+        reps.push_back(static_cast<Rep>(raw));
+        for (int s = 0; s < kUdSymmetries; ++s) {
+            Coord::conjugate(c, s, conj);
+            marked[Coord::get(conj)] = true;
+        }
+    }
+}
+
+// Gives each member X of a class the value classSym(class, s) with S_s X S_s^-1 = R, the smallest
+// such s. It works outwards from the representatives, so it needs 16 conjugations per class and no
+// search. Raw values that no representative reaches keep the largest value of Entry.
+template <class Coord, class Rep, class Entry>
+void fillClassLookup(const std::vector<Rep>& reps, std::vector<Entry>& lookup) {
+    constexpr Entry kUnset = static_cast<Entry>(-1);
+    lookup.assign(Coord::kRaw, kUnset);
+    const auto& st = symmetries();
+    CubieCube x;
+    for (int cls = 0; cls < static_cast<int>(reps.size()); ++cls) {
+        CubieCube r;
+        Coord::set(r, static_cast<int>(reps[cls]));
+        for (int s = 0; s < kUdSymmetries; ++s) {
+            Coord::conjugate(r, st.symInverse[s], x);  // S_s^-1 R S_s
+            // Only the first symmetry to reach a raw value writes it, which keeps the smallest s.
+            Entry& entry = lookup[Coord::get(x)];
+            if (entry == kUnset) entry = static_cast<Entry>(index::classSym(cls, s));
+        }
+    }
+}
+
+// Rows are classes rather than raw values. The cube of each representative is moved, and the
+// result is read from a lookup over all raw values that lives only as long as this call. Progress
+// is reported every 256 classes.
+template <class Coord, class Rep, class Table>
+void fillClassMoveTable(Table& table, int rows, const std::vector<Rep>& reps,
+                        RowCallback onRow = nullptr, void* ctx = nullptr) {
+    std::vector<std::uint32_t> lookup;
+    fillClassLookup<Coord>(reps, lookup);
+    table.assign(static_cast<std::size_t>(rows) * kMoves, 0);
+    const auto& moves = CubieCube::moveCubes();
+    for (int cls = 0; cls < rows; ++cls) {
+        CubieCube c;
+        Coord::set(c, static_cast<int>(reps[cls]));
+        for (int axis = 0; axis < kAxes; ++axis) {
+            for (int p = 0; p < 4; ++p) {
+                Coord::move(c, moves[axis]);
+                if (p < 3)
+                    table[static_cast<std::size_t>(cls) * kMoves + 3 * axis + p] = lookup[Coord::get(c)];
+            }
+        }
+        if (onRow && (cls & 255) == 0) onRow(ctx, cls);
+    }
+}
+
 // Stores conj(c, s) for each row and each of the kUdSymmetries symmetries at index::conj(r, s).
 template <class SetRow, class Conj>
 void fillConjTable(std::vector<std::uint16_t>& table, int rows, SetRow setRow, Conj conj) {
@@ -92,6 +187,7 @@
 // Tries the symmetries in ascending order and returns at the first conjugate that is a
 // representative, so the stored sym is the smallest s for which S_s X S_s^-1 is that
 // representative. It returns -1 when no conjugate is found among the representatives.
+// fillClassLookup picks the same s, so the class move tables agree with this function.
 int flipSliceClassOf(const CoordTables& t, const CubieCube& cube) {
     const auto& reps = t.flipSliceRep;
     CubieCube conj;
@@ -123,98 +219,38 @@
 // be below kCornerPerms.
 int cornerClassLookup(const CoordTables& t, const CubieCube& cube) { return t.cornerClassOf[cube.cornerPerm()]; }
 
-// Takes the first unmarked raw value it meets as a representative and marks all of its conjugates,
-// so no other member of that class is ever taken. c keeps the slice of the outer loop, and setFlip
-// is called only for the unmarked values that are used. onRow is called once per finished slice,
-// and the loader uses it for progress and cancelling.
+// Collects the representatives slice by slice. onRow is called once per finished slice, and the
+// loader uses it for progress and cancelling.
 void computeFlipSliceRep(CoordTables& t, RowCallback onRow, void* ctx) {
     std::vector<bool> marked(kFlipSliceRaw, false);
     t.flipSliceRep.clear();
     t.flipSliceRep.reserve(kFlipSliceClasses);
-    CubieCube c, conj;
     for (int slice = 0; slice < kSlices; ++slice) {
-        c.setSlice(slice);
-        for (int flip = 0; flip < kFlips; ++flip) {
-            const int raw = index::flipSlice(slice, flip);
-            if (marked[raw]) continue;
-            c.setFlip(flip);
-            t.flipSliceRep.push_back(static_cast<std::uint32_t>(raw));
-            for (int s = 0; s < kUdSymmetries; ++s) {
-                conjugateEdges(c, s, conj);
-                marked[conj.flipSlice()] = true;
-            }
-        }
+        collectReps<FlipSliceCoord>(t.flipSliceRep, marked, index::flipSlice(slice, 0),
+                                    index::flipSlice(slice + 1, 0));
         if (onRow) onRow(ctx, slice);
     }
 }
 
-// Applies the same marking scheme to the sliceSorted values. Because raw counts upward, the
-// representatives come out ascending, as searchRep requires.
+// Applies the same marking scheme to the sliceSorted values, in a single range.
 void computeSliceSortedRep(CoordTables& t) {
     std::vector<bool> marked(kSliceSorted, false);
     t.sliceSortedRep.clear();
-    CubieCube c, conj;
-    for (int raw = 0; raw < kSliceSorted; ++raw) {
-        if (marked[raw]) continue;
-        c.setSliceSorted(raw);
-        t.sliceSortedRep.push_back(static_cast<std::uint16_t>(raw));
-        for (int s = 0; s < kUdSymmetries; ++s) {
-            conjugateEdges(c, s, conj);
-            marked[conj.sliceSorted()] = true;
-        }
-    }
+    collectReps<SliceSortedCoord>(t.sliceSortedRep, marked, 0, kSliceSorted);
 }
 
 void computeCornerClasses(CoordTables& t) {
     std::vector<bool> marked(kCornerPerms, false);
     t.cornerRep.clear();
-    for (int raw = 0; raw < kCornerPerms; ++raw) {
-        if (marked[raw]) continue;
-        CubieCube c, conj;
-        c.setCornerPerm(raw);
-        t.cornerRep.push_back(static_cast<std::uint16_t>(raw));
-        for (int s = 0; s < kUdSymmetries; ++s) {
-            conjugateCorners(c, s, conj);
-            marked[conj.cornerPerm()] = true;
-        }
-    }
-    // Each member X of a class gets classSym(class, s) with S_s X S_s^-1 = R, the smallest such s.
-    t.cornerClassOf.assign(kCornerPerms, 0xFFFF);
-    const auto& st = symmetries();
-    for (int cls = 0; cls < static_cast<int>(t.cornerRep.size()); ++cls) {
-        CubieCube r, x;
-        r.setCornerPerm(t.cornerRep[cls]);
-        for (int s = 0; s < kUdSymmetries; ++s) {
-            conjugateCorners(r, st.symInverse[s], x);  // S_s^-1 R S_s
-            auto& entry = t.cornerClassOf[x.cornerPerm()];
-            // Only the first symmetry to reach a permutation writes its entry, which keeps the
-            // smallest s. 0xFFFF marks an entry that is not yet written.
-            if (entry == 0xFFFF) entry = static_cast<std::uint16_t>(index::classSym(cls, s));
-        }
-    }
-}
-
-// Rows are classes rather than raw values. The cube of each representative is moved, and the
-// result is reduced by flipSliceClassOf to classSym of its new class, so flipSliceRep must be
-// complete first. Only edges are multiplied, since flipSlice depends on edges alone. Progress is
-// reported every 256 classes.
+    collectReps<CornerPermCoord>(t.cornerRep, marked, 0, kCornerPerms);
+    // The corner lookup is small enough to be kept, and cornerClassLookup reads it.
+    fillClassLookup<CornerPermCoord>(t.cornerRep, t.cornerClassOf);
+}
+
+// Each entry is classSym of the class that the moved representative belongs to, so flipSliceRep
+// must be complete first. The first progress report comes after the lookup has been filled.
 void computeFlipSliceMove(CoordTables& t, RowCallback onRow, void* ctx) {
-    t.flipSliceMove.assign(static_cast<std::size_t>(kFlipSliceClasses) * kMoves, 0);
-    const auto& moves = CubieCube::moveCubes();
-    for (int cls = 0; cls < kFlipSliceClasses; ++cls) {
-        CubieCube c;
-        c.setSlice(index::sliceOf(t.flipSliceRep[cls]));
-        c.setFlip(index::flipOf(t.flipSliceRep[cls]));
-        for (int axis = 0; axis < kAxes; ++axis) {
-            for (int p = 0; p < 4; ++p) {
-                c.multiplyEdges(moves[axis]);
-                if (p < 3)
-                    t.flipSliceMove[static_cast<std::size_t>(cls) * kMoves + 3 * axis + p] =
-                        static_cast<std::uint32_t>(flipSliceClassOf(t, c));
-            }
-        }
-        if (onRow && (cls & 255) == 0) onRow(ctx, cls);
-    }
+    fillClassMoveTable<FlipSliceCoord>(t.flipSliceMove, kFlipSliceClasses, t.flipSliceRep, onRow, ctx);
 }
 
 void computeMoveTables(CoordTables& t) {
@@ -262,19 +298,7 @@
 
     // Works like flipSliceMove: rows are sliceSorted classes, and each moved representative is
     // reduced back to classSym, so sliceSortedRep must already exist.
-    t.sliceSortedClassMove.assign(static_cast<std::size_t>(kSliceSortedClasses) * kMoves, 0);
-    const auto& moves = CubieCube::moveCubes();
-    for (int cls = 0; cls < kSliceSortedClasses; ++cls) {
-        CubieCube c;
-        c.setSliceSorted(t.sliceSortedRep[cls]);
-        for (int axis = 0; axis < kAxes; ++axis)
-            for (int p = 0; p < 4; ++p) {
-                c.multiplyEdges(moves[axis]);
-                if (p < 3)
-                    t.sliceSortedClassMove[static_cast<std::size_t>(cls) * kMoves + 3 * axis + p] =
-                        static_cast<std::uint32_t>(sliceSortedClassOf(t, c));
-            }
-    }
+    fillClassMoveTable<SliceSortedCoord>(t.sliceSortedClassMove, kSliceSortedClasses, t.sliceSortedRep);
 
     fillMoveTable(t.centerOriMove, kCenterOris, [](CubieCube& c, int r) { c.setCenterOri(r); },
                   [](const CubieCube& c) { return c.centerOri(); });
